The table check in the library table tests takes an entry with no ADD figure, or with one too large for uint32_t, as a valid size of 0. Such entries should be listed as malformed, so that a damaged built-in table is reported for what it is. A test should cover this.

The expression for `whole` looks at the `ptr` that `std::from_chars` returns and ignores its error code. That is not enough to tell a parsed number from a failed one. When there is nothing to parse, `from_chars` returns its start pointer, and for an empty figure the start is also the end of the line. When the digits exceed the range of `uint32_t`, it returns the position after the last digit, which is again the end of the line. In both cases `size` keeps its initial 0, and the name goes into `sizes` with that value. The comment above the expression says that an empty figure fails, which is not what happens.

For example, `[empty], ADD=` gives `whole` as true today and is stored as `empty` with 0, and `[over], ADD=4294967296` is stored as `over` with 0. With the error code checked as well, the first reports `invalid_argument` and the second `result_out_of_range`, so both lines land in `wrong`. A genuine `ADD=0` parses without error and stays a valid entry, which matters because a real 0 and a missing figure must not look alike.

I keep `from_chars` and require both the end position and a clean `std::errc()`. Testing only for an empty remainder before parsing would fix the first case and miss the overflow. The parse needs two results now, so it moves into an `if` that runs only when the bracket and the marker are present. This keeps the present guard against computing a start position from `npos`. The comment has to mention the range too.

A test should feed `FiguresOf` a small table directly, because a sound built-in table does not exercise these paths. It should pin down 0 and 4294967295 as accepted, and the empty figure, 4294967296, a trailing blank and a repeated name as wrong, in the order of the lines. It should also show that the first `memcpy` entry keeps its figure. I expect the built-in tables to have a proper number on each entry, so their checks should probably hold unchanged, but that has to be confirmed by running them.

@@ -84,12 +84,15 @@
     const size_t close = text.find("], ADD=");
     uint32_t size = 0;
     // A line is whole only if it starts with '[', has the marker, and from_chars uses up every
-    // character up to the line end. For example, "[memcpy], ADD=4" gives memcpy and 4, while a
-    // trailing blank or an empty figure fails.
-    const bool whole =
-        text.starts_with('[') && close != std::string_view::npos &&
-        std::from_chars(text.data() + close + 7, text.data() + text.size(), size).ptr ==
-            text.data() + text.size();
+    // character up to the line end without an error. For example, "[memcpy], ADD=4" gives memcpy
+    // and 4, while a trailing blank, an empty figure or one beyond uint32_t fails. The last two
+    // show in the error alone: from_chars answers the line end for them too.
+    bool whole = text.starts_with('[') && close != std::string_view::npos;
+    if (whole) {
+      const char* const end = text.data() + text.size();
+      const auto [rest, error] = std::from_chars(text.data() + close + 7, end, size);
+      whole = rest == end && error == std::errc();
+    }
     // emplace reports false for a name already seen, so the second entry for that name is listed
     // as wrong.
     if (!whole || !figures.sizes.emplace(text.substr(1, close - 1), size).second) {
@@ -105,6 +108,17 @@
     sum += size;
   }
   return sum;
+}
+
+// A missing figure and one beyond uint32_t are wrong, not 0. Of a repeated name the first stays.
+TEST(TableFiguresTest, MalformedLinesAreWrong) {
+  const TableFigures figures = FiguresOf(
+      "[memcpy], ADD=4\n[zero], ADD=0\n[most], ADD=4294967295\n[empty], ADD=\n"
+      "[over], ADD=4294967296\n[blank], ADD=4 \n[memcpy], ADD=5\n");
+  EXPECT_EQ(figures.sizes, (std::map<std::string, uint32_t>{
+                               {"memcpy", 4U}, {"most", 4294967295U}, {"zero", 0U}}));
+  EXPECT_EQ(figures.wrong, (Texts{"[empty], ADD=", "[over], ADD=4294967296", "[blank], ADD=4 ",
+                                  "[memcpy], ADD=5"}));
 }
 
 // Each built-in table must have no wrong lines, the stated counts and sum, and the sample entries;
